The unit a parameter file gives an analog channel loses characters that Windows-1250 lacks. In a parameter file saved as UTF-8, "Jednotka = m³/h" shows up as "m?/h", and "kΩ" as "k?", in column headings and on the chart's value axis, although both are shown as UTF-8. Flow and resistance channels therefore carry a unit that nobody can read with certainty. For UTF-8 files, with or without a byte order mark, the unit should appear exactly as it is written. Units that Windows-1250 can hold, and the channel names, should stay as they are.

FromConfig gets the unit through file.Find(section, kUnitKey) and converts the result with text::Cp1250ToUtf8. The INI reader holds the whole file in cp1250, so a character without a cp1250 counterpart has already become '?' when Find returns. The conversion back to UTF-8 cannot restore it. The label's unit is UTF-8 from there on, so the loss comes only from the detour through cp1250.

Take a UTF-8 file whose section for channel 3 holds "Jednotka = m³/h". Windows-1250 has no superscript three, so Find returns "m?/h", and both c.unit and c.axis become "m?/h". With the new lines both become "m³/h". In the same way "kΩ" gives "k?" now and "kΩ" afterwards. A unit such as "°C" exists in cp1250, so it takes the same path as before and gives the same text.

The driver has good reason to keep its own texts in cp1250, and the name taken from cfg.ChannelName follows the driver on purpose. The unit key is different, because the driver does not read it and only the tool shows it. Restoring the unit therefore cannot make the tool disagree with the driver. I leave the name alone, since it is meant to be what the driver made of the key.

The INI reader already tells me when a second look is needed. LostCharacters says whether a key's value held characters that cp1250 lacks. I use it as the condition instead of searching for '?', because a unit may contain a genuine question mark. If nothing was lost, the file is not read another time. If several channels lost characters, the UTF-8 text is read once and kept in the optional utf8 for the rest of the loop.

For the second look I walk the file's own bytes with ini::ForEachLine, not with a parser of my own. That keeps the trimming, the comment rule and the removal of outer quotes identical to the reader's. The template is meant for cp1250 text, but the characters it splits on are ASCII, and no byte of a multi-byte UTF-8 character is ASCII. Section and key names are converted to cp1250 and passed through ini::NameKey, so they are compared without letter case, as the reader compares them. The reader's rule for duplicates must hold too: the first section of a name and the first key in it win. UnitAsWritten therefore ignores a later section of the same name, even when the first one has no unit key.

One risk is that the reader's trimming removes a blank that exists in cp1250 as a single byte, and so cuts the last byte off a UTF-8 character. I have not checked how detail::Trim treats such bytes, so the code does not rely on it. UnitAsWritten accepts a value only if it is valid UTF-8 and if converting it to cp1250 gives exactly the value that Find returned. The restored unit can then differ from the present one only where the present one has a replacement character. If either condition fails, the label keeps the text it has today.

The encoding decides whether there is anything to restore. ReadUtf8 returns the bytes for Encoding::Utf8, the bytes after the three-byte mark for Encoding::Utf8Bom, and an empty string otherwise. A Windows-1250 file can also report lost characters, for bytes that stand for no character, but it holds no better text, so '?' is right there. A UTF-16 file keeps its '?' as well, because restoring it would need a separate decoder, and I keep this change to UTF-8. A file that cannot be opened the second time probably gives an empty string too, and then the '?' text stays.

UnitOf still receives the key as an optional, and the presence of the key does not change. An empty Jednotka still overrides the constants, c.described is computed from the same two facts, and the axis falls back to the scaling text only when the unit is empty. Callers need no change: the CSV headings in cmd_files.cpp and the legend in plot.cpp go through Heading, so they pick up the restored unit.

A test should write a UTF-8 file with "m³/h" for one channel and "°C" for another, and check Analog(n).unit and Analog(n).axis for both. The same file with a byte order mark should give the same labels. Further cases are a quoted "kΩ", a key spelled in another letter case, and two sections of the same name with different units, where the first must win. A unit that really is "?" should remain "?".

A UTF-16 file with "m³/h" is also worth pinning at "m?/h", so that the boundary is deliberate. Finally, a channel name with a character outside cp1250 should still show what cfg.ChannelName holds. That guards the difference between the name, which belongs to the driver, and the unit, which belongs to the tool. The comment at the top of the source mentions the second source of the unit, because the INI reader is no longer the only one.

@@ -2,7 +2,8 @@
  * Builds the names, units and value-axis captions of the analog channels, and the data-column
  * headings that use them. FromConfig takes each name from the driver's already parsed TCFG, but
  * reads the parameter file again with the INI reader to learn which keys are present and to get
- * the unit key, which the driver does not read. FromParamFile runs the driver's reader first and
+ * the unit key, which the driver does not read. A unit with characters that cp1250 lacks is taken
+ * from the file's own text when that is UTF-8. FromParamFile runs the driver's reader first and
  * then FromConfig. Heading finds a column's analog channel with AnalogOfField and adds the label
  * only when the file described that channel.
  */
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "channels.h"
 #include "config/ini_reader.h"
@@ -40,6 +44,40 @@
 
 ChannelLabel Volts() { return {"", "V", "V"}; }
 
+// The text of a file saved as UTF-8, without its byte order mark; empty for the other encodings.
+std::string ReadUtf8(const std::string& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ini::Encoding encoding = ini::DetectEncoding(bytes);
+    if (encoding == ini::Encoding::Utf8) return bytes;
+    if (encoding == ini::Encoding::Utf8Bom) return bytes.substr(3);
+    return "";
+}
+
+// The unit key of `section` (cp1250) as the UTF-8 text of the file has it. `value` is what the INI
+// reader returned for the key; nothing when the text holds no value that reads as this one.
+std::optional<std::string> UnitAsWritten(std::string_view utf8, const std::string& section,
+                                         const std::string& value) {
+    const std::string wantedSection = ini::NameKey(section);
+    const std::string wantedKey = ini::NameKey(kUnitKey);
+    std::optional<std::string> unit;
+    bool seen = false, inside = false;
+    ini::ForEachLine(utf8, [&](const ini::Line& line) {
+        if (unit || line.kind == ini::Line::Kind::Other) return;
+        const std::string name = ini::NameKey(text::Utf8ToCp1250(line.name));
+        if (line.kind == ini::Line::Kind::Section) {
+            // The first of duplicate sections wins, as in the INI reader.
+            inside = !seen && name == wantedSection;
+            seen = seen || inside;
+        } else if (inside && name == wantedKey) {
+            unit = std::string(line.value);
+        }
+    });
+    // Only the characters that became '?' may differ from the reader's value.
+    if (unit && (!text::IsValidUtf8(*unit) || text::Utf8ToCp1250(*unit) != value)) unit.reset();
+    return unit;
+}
+
 }  // namespace
 
 std::string UnitOf(const std::optional<std::string>& unitKey, double constA, double constB) {
@@ -63,6 +101,8 @@
     // up as the driver looks up its own.
     ini::IniFile file;
     ini::IniFile::Load(std::filesystem::absolute(path).string(), file);
+    // The file's UTF-8 text, read when the first unit turns out to have lost characters.
+    std::optional<std::string> utf8;
     for (int n = 0; n < kAnalogCount; ++n) {
         // Section and key names are converted to cp1250, because the reader holds the file's text
         // in cp1250.
@@ -72,8 +112,15 @@
         // The name comes from cfg, so it is what the driver made of the key; the file only shows
         // whether the key exists.
         if (named) c.name = text::Cp1250ToUtf8(cfg.ChannelName[n]);
-        std::optional<std::string> unit = file.Find(section, kUnitKey);
-        if (unit) unit = text::Cp1250ToUtf8(*unit);
+        const std::optional<std::string> value = file.Find(section, kUnitKey);
+        std::optional<std::string> unit;
+        if (value) unit = text::Cp1250ToUtf8(*value);
+        // cp1250 lacks some characters of units, e.g. "m³/h" is read as "m?/h". The driver does not
+        // use the unit, so it is shown as the file has it.
+        if (value && file.LostCharacters(section, kUnitKey)) {
+            if (!utf8) utf8 = ReadUtf8(path);
+            if (const auto written = UnitAsWritten(*utf8, section, *value)) unit = written;
+        }
         c.described = named || unit.has_value();
         const double a = cfg.ChannelConstA[n], b = cfg.ChannelConstB[n];
         c.unit = UnitOf(unit, a, b);
